Printed reports count a combining accent (U+0300 to U+036F) as a column of its own, so decomposed text such as e plus U+0301 shifts tab stops, wraps early and can lose its accent to the next row. Such a mark should share its character's column.

expandTabs builds one cell from a lead byte and the continuation bytes after it, and widths are counted in cells throughout. That is right for a precomposed é, which is a single UTF-8 sequence. In decomposed text the same letter is e followed by U+0301, two sequences and therefore two cells, although it normally appears on paper as one column. The tab loop pads on cells.size(), so the surplus cell shortens the padding. A cut between two cells can also put the accent on a different row from its letter.

Take e, U+0301, a tab and x on an 80-column page. Today there are two cells before the tab, so six blanks follow and x appears one column left of the stop. With the mark kept in the letter's cell, there is one cell before the tab, seven blanks follow, and x is the ninth cell, exactly at the stop. Similarly, sixteen letters with one such accent make seventeen cells today and count as too wide for a 16-column page. They should make sixteen cells and fit on one row.

The cell is the right place to solve this, because the padding and the wrapping both work in cells. Subtracting marks when widths are compared would need the same correction at each comparison, and would still allow a cut between letter and mark. I only have to let the scan that extends a character run on over any marks that follow it, which also handles several marks on one letter. No bytes are dropped or reordered within the cell.

A mark at the start of a line or directly after a tab has no character to join, so it begins a cell itself and the tab's blanks stay plain. A typed space followed by a mark becomes a cell that differs from " ", so it probably stops being a place to break, which suits a visible accent. Tests should pin down the tab example, the sixteen-letter line, and a mark right after a tab. The degree sign, \xC2\xB0, is outside the range and keeps its own column. Whether the print font overlays these marks properly still has to be checked.

@@ -3,7 +3,7 @@
  * blanks, and a line wider than the page is broken into several rows. PrintRows drives this:
  * expandTabs makes the cells, wrap asks breakAt where to cut, and join turns cells back into
  * bytes. Widths are counted in cells throughout, so a multi-byte character takes one column and is
- * not split.
+ * not split. A combining mark shares the cell of the character before it.
  */
 #include "app/PrintLayout.h"
 
@@ -13,8 +13,18 @@
 
 namespace {
 
-// A line as its characters (UTF-8 sequences), one per column.
+// A line as its columns: each cell holds one character (a UTF-8 sequence) and the combining marks
+// that follow it.
 using Cells = std::vector<std::string>;
+
+// Whether a combining mark, U+0300 (CC 80) to U+036F (CD AF), starts at line[i].
+bool combiningAt(const std::string& line, std::size_t i) {
+    if (i + 1 >= line.size()) return false;
+    const auto lead = static_cast<unsigned char>(line[i]);
+    const auto next = static_cast<unsigned char>(line[i + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
 
 Cells expandTabs(const std::string& line) {
     Cells cells;
@@ -27,9 +37,11 @@
             ++i;
             continue;
         }
-        // One character: a lead byte and its continuation bytes.
+        // One cell: a lead byte, its continuation bytes and any combining marks after them. A mark
+        // that opens the line or follows a tab has no character to join and begins a cell itself.
         std::size_t e = i + 1;
-        while (e < line.size() && (static_cast<unsigned char>(line[e]) & 0xC0) == 0x80) ++e;
+        while (e < line.size() &&
+               ((static_cast<unsigned char>(line[e]) & 0xC0) == 0x80 || combiningAt(line, e))) ++e;
         cells.emplace_back(line, i, e - i);
         i = e;
     }
